The arithmetic tests check which pixel of the portal's picture lies under a logical point, but they don't check the picture's scale itself or the part of the picture that belongs to one screen. The two rows at scale 1.25 would also pass if the scale were the plain ratio of the widths, so a drift on far pixels could go unnoticed. Please cover the scale for desktops with rounded logical sizes, far points where the plain ratio picks the wrong pixel, and the picture's part for one of several screens, including a desktop that does not start at the origin.

`PointerPlace` declares three functions for the portal's picture: `PictureScale`, `PictureSpot` and `PicturePart`. The slot list has a data-driven test for `PictureSpot` and none for the other two. `PictureSpot` probably relies on `PictureScale`, so a wrong scale should show up there first, but only if the chosen points are sensitive to it.

They are not sensitive enough at 1.25. That desktop is told as 819 × 614 logical pixels while the picture has 1024 × 768, so the plain ratio of the widths is 1024 / 819, about 1.2503. The header states that Wayland's scales are multiples of 1/120 and that a ratio just off one of them would move far pixels. The true scale here is 1.25, and the tests should be able to tell 1.25 from 1.2503.

Take the existing point (818.4, 613.6). At 1.25 it lands on 1023 and 767. At the plain ratio it lands on about 1023.25 and 767.19, which is still pixel (1023, 767). The other row, (100.8, 0.4), gives 126 and 0.5 at 1.25 and about 126.03 and 0.5 at the plain ratio, so it also cannot tell the two apart. Both rows would stay green if the correction to a multiple of 1/120 were lost.

A point whose scaled coordinate sits shortly before a pixel boundary does tell them apart. At 1.25, (818.3, 613.5) becomes 1022.875 and 766.875, so the pixel is (1022, 766). At the plain ratio the same point becomes about 1023.13 and 767.06, which is pixel (1023, 767). The expected value in the new row is therefore (1022, 766), and an uncorrected ratio fails on both axes.

The error can also go the other way, when the logical size is rounded up. A picture of 2560 × 1440 at 1.75 is about 1462.86 × 822.86 logical, told as 1463 × 823, and the plain ratio is then slightly below 1.75. The point (1462.3, 822.4) becomes 2559.025 and 1439.2 at 1.75, which is pixel (2559, 1439). With the plain ratio the horizontal value is about 2558.78, one pixel too far left. Having one row on each side of the true scale means that neither a ratio that is too large nor one that is too small slips through.

I also want to test `PictureScale` directly, because a failing spot says only that some pixel moved, while a failing scale names the cause. The rows use the same 819 × 614 and 1463 × 823 desktops, plus an unscaled one and a desktop of two outputs whose picture is at the larger scale, 2. `QCOMPARE` on doubles allows a tiny relative difference, far smaller than the gap between 1.25 and 1.2503, so it accepts floating-point noise and still rejects the plain ratio.

For `PicturePart`, the interesting inputs are screens that are not the whole desktop. With a desktop of 1536 × 768 and a picture of 3072 × 1536, the second screen starts at logical 1024 and is 512 wide, so its part starts at 2048 and is 1024 wide. With a desktop that begins at x = -100, the screen at -100 must map to the picture's left edge and the screen at 0 must start at 200. Forgetting to subtract the desktop's origin breaks both of those rows.

The same test can tie the two functions together: the spot of a screen's top-left corner should be the top-left pixel of that screen's part. This is worth a second check because code that cuts a screen out of the picture and code that looks up the pointer must agree on where the screen begins. It costs one line and needs no extra data column.

I keep the `PicturePart` rows to scales and sizes that give whole picture pixels. The header promises a `QRectF` but says nothing about how a fractional edge is treated, for example whether it is limited to the picture. A row whose expected value depends on that would pin a detail that nothing documents. The fractional scales are covered by the scale and spot rows, where the header's rule settles the answer.

An alternative is to add a scale column to `pictureSpot_data` and check both functions in one test. That would touch each existing row and mix two causes of failure, and the clamped point beyond the edge adds nothing to a scale check. Separate slots with their own data functions match how the file already arranges `pictureSpot` and `devicePixel`. The opening comment lists what the tests cover, so it has to mention the picture's scale and the part for one screen as well. The existing rows stay as they are, since they still check ordinary points.

@@ -1,5 +1,6 @@
 // The picker's plain arithmetic, without a display: area averages in linear light, the
-// colour texts to copy, and the pointer's device pixel from logical places and scales.
+// colour texts to copy, the pointer's device pixel from logical places and scales, and the
+// scale of the portal's picture with the part of it that shows one screen.
 #include "model/ColorValue.h"
 #include "ui/picker/AreaAverage.h"
 #include "ui/picker/ColorTexts.h"
@@ -72,8 +73,12 @@
     void colourTexts_data();
     void colourTexts();
     void hslReadsBack();
+    void pictureScale_data();
+    void pictureScale();
     void pictureSpot_data();
     void pictureSpot();
+    void picturePart_data();
+    void picturePart();
     void devicePixel_data();
     void devicePixel();
     void nextZoom();
@@ -239,6 +244,29 @@
     }
 }
 
+void PickerArithmeticTest::pictureScale_data()
+{
+    QTest::addColumn<QRect>("desktop");
+    QTest::addColumn<QSize>("picture");
+    QTest::addColumn<double>("scale");
+    QTest::newRow("scale 1") << QRect(0, 0, 1920, 1200) << QSize(1920, 1200) << 1.0;
+    // The logical size is told in whole pixels: the plain ratio is just off the scale.
+    QTest::newRow("scale 1.25, rounded down")
+        << QRect(0, 0, 819, 614) << QSize(1024, 768) << 1.25;
+    QTest::newRow("scale 1.75, rounded up")
+        << QRect(0, 0, 1463, 823) << QSize(2560, 1440) << 1.75;
+    QTest::newRow("two outputs: the larger scale")
+        << QRect(0, 0, 1024 + 512, 768) << QSize(3072, 1536) << 2.0;
+}
+
+void PickerArithmeticTest::pictureScale()
+{
+    QFETCH(QRect, desktop);
+    QFETCH(QSize, picture);
+    QFETCH(double, scale);
+    QCOMPARE(PointerPlace::PictureScale(desktop, picture), scale);
+}
+
 void PickerArithmeticTest::pictureSpot_data()
 {
     QTest::addColumn<QPointF>("logical");
@@ -261,6 +289,12 @@
         << QPointF(818.4, 613.6) << QRect(0, 0, 819, 614) << QSize(1024, 768) << QPoint(1023, 767);
     QTest::newRow("scale 1.25, a fraction")
         << QPointF(100.8, 0.4) << QRect(0, 0, 819, 614) << QSize(1024, 768) << QPoint(126, 0);
+    // Far points that the plain ratio of the widths would put on a neighbouring pixel.
+    QTest::newRow("scale 1.25, far right, short of the next")
+        << QPointF(818.3, 613.5) << QRect(0, 0, 819, 614) << QSize(1024, 768) << QPoint(1022, 766);
+    QTest::newRow("scale 1.75, far right")
+        << QPointF(1462.3, 822.4) << QRect(0, 0, 1463, 823) << QSize(2560, 1440)
+        << QPoint(2559, 1439);
     QTest::newRow("scale 1.5") << QPointF(100.7, 10) << QRect(0, 0, 1280, 720) << QSize(1920, 1080)
                                << QPoint(151, 15);
     // Two outputs side by side, at 1 and 2: the picture is at the larger scale.
@@ -280,6 +314,36 @@
     QFETCH(QSize, picture);
     QFETCH(QPoint, spot);
     QCOMPARE(PointerPlace::PictureSpot(logical, desktop, picture), spot);
+}
+
+void PickerArithmeticTest::picturePart_data()
+{
+    QTest::addColumn<QRect>("screen");
+    QTest::addColumn<QRect>("desktop");
+    QTest::addColumn<QSize>("picture");
+    QTest::addColumn<QRectF>("part");
+    const QRect two(0, 0, 1024 + 512, 768);
+    QTest::newRow("two outputs, the first")
+        << QRect(0, 0, 1024, 768) << two << QSize(3072, 1536) << QRectF(0, 0, 2048, 1536);
+    QTest::newRow("two outputs, the second")
+        << QRect(1024, 0, 512, 768) << two << QSize(3072, 1536) << QRectF(2048, 0, 1024, 1536);
+    const QRect shifted(-100, 0, 200, 100);
+    QTest::newRow("left of the origin")
+        << QRect(-100, 0, 100, 100) << shifted << QSize(400, 200) << QRectF(0, 0, 200, 200);
+    QTest::newRow("at the origin, not the desktop's corner")
+        << QRect(0, 0, 100, 100) << shifted << QSize(400, 200) << QRectF(200, 0, 200, 200);
+}
+
+void PickerArithmeticTest::picturePart()
+{
+    QFETCH(QRect, screen);
+    QFETCH(QRect, desktop);
+    QFETCH(QSize, picture);
+    QFETCH(QRectF, part);
+    QCOMPARE(PointerPlace::PicturePart(screen, desktop, picture), part);
+    // The pointer in the screen's corner is on the first pixel of that part.
+    QCOMPARE(PointerPlace::PictureSpot(screen.topLeft(), desktop, picture),
+             part.topLeft().toPoint());
 }
 
 void PickerArithmeticTest::devicePixel_data()
